`make_reference_data` can only write the staged data files. There is no way to ask whether an installation folder still holds what the current content tables and first-run options would give, so a stale or altered file can be packaged unnoticed. Please add a `--check` option, given before the two folders. It should write nothing, compare the aircraft, events and preferences files with what a normal run produces, and name each one that is missing, unreadable or different. It should exit with 0 when all three match and 1 otherwise. The two-argument call must keep working as it does now.

The tool has one mode. `main` accepts exactly two arguments, reads the campaign tables, creates the `data` folder and goes straight on to `Write`. Anyone who wants to know whether a staged folder is up to date has to regenerate it, and that overwrites the very files in question. The need is for a way to ask the question without touching the folder.

I put the comparison in this tool because it already holds all the ingredients: the parsed tables, the encoders and a `Game` whose platform points at the installation folder. Generating into a scratch folder and comparing from a script would also work, but the script would then need its own list of file names. Asking `DataFilePath` for each path and the same encoders for the bytes keeps the check tied to what the tool writes.

The preferences need one separate decision. A normal run saves them through `Binary_Data_Files`, which writes to disk, so a check cannot use that route. Instead I set the defaults on the fresh `Game` and call `EncodePreferences`, which gives the twelve bytes of the saved values in file order. The save into a new file probably writes exactly those bytes, but that still has to be confirmed, and a check run directly after a normal run confirms it. A `KAV.dat` in which somebody has since saved other options counts as different. That is intended, because a package should start with the first-run options.

The comparison passes the expected size to `ReadFileBytes` as its limit. A longer file therefore gives no value and the problem `TooLarge`, and its ordinary text would mislead here, since the file is simply not the expected one. I treat that case as a difference, together with a file that is read but has other bytes. For any other problem, such as a missing file, `FileProblemText` already supplies a short sentence, so the message can pass it on. The three results are computed before they are combined with `&&`, so a wrong aircraft file does not hide a wrong events file.

Writing nothing also covers folders. At present `create_directories` runs immediately after the tables are read, so a check placed after it would create `data` in a mistyped folder. I move that call below the point where the check returns. A normal run still creates the folder before its first `Write`. Errors in the tables still throw inside the `try` block in both modes, so a check against broken content fails instead of passing.

For the arguments, `--check` is recognised only as the first of three. With `content stage`, `argc` is 3 and the folders are `argv[1]` and `argv[2]`, both under the present lines and under the new ones, where they are taken as `argv[argc - 2]` and `argv[argc - 1]`. With `--check content stage`, `argc` is 4: the present lines print the usage text and return 2, while the new lines take `content` and `stage` as the folders and compare. Three arguments that start with anything else still give the usage text and 2.

Suppose `stage` has a correct aircraft file, an events file with one changed byte and no preferences file. The check then prints one line saying that the events file does not hold what the tool writes and another with the reason the preferences file could not be read, and it exits with 1. When all three files match, it prints nothing and exits with 0.

A test should run the tool normally into an empty folder and expect the check to return 0. It should then change a byte in one file, append a byte to another and delete the third, and expect 1 with all three paths named and the folder's contents untouched. A check against a folder that does not exist should return 1 and leave it uncreated.

@@ -2,6 +2,9 @@
 // "data/aircraft.dat" and "data/Events.dat" from content/aircraft.tsv and content/events.tsv, and
 // "data/KAV.dat" with the options a first run starts with. Run by the build:
 //   make_reference_data CONTENTDIR INSTALLDIR
+// With --check it writes nothing, and names each of the three files that does not hold what a run
+// without it would write (exit code 1 when there is any):
+//   make_reference_data --check CONTENTDIR INSTALLDIR
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,21 +34,51 @@
     return false;
 }
 
+// True when the file holds exactly the bytes; otherwise says what is wrong with it.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    kav::FileProblem problem;
+    const auto found = kav::ReadFileBytes(path, bytes.size(), &problem);
+    if (found && *found == bytes) return true;
+    // A file longer than the bytes is not read at all, but it differs like any other.
+    const bool differs = found || problem.kind == kav::FileProblem::Kind::TooLarge;
+    const std::string reason =
+        differs ? "The file does not hold what this tool writes." : kav::FileProblemText(problem);
+    std::fprintf(stderr, "make_reference_data: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Compares the three installed files with what a run would write. Each is looked at even when an
+// earlier one is wrong, so that one check names them all.
+bool CheckInstalledFiles(kav::Game& g, const kav::content::CampaignSource& source)
+{
+    const int16_t eventCP = static_cast<int16_t>(source.Constant("EventCP"));
+    kav::SetPreferenceDefaults(g);
+    const bool aircraft =
+        Holds(kav::DataFilePath(g, kav::AircraftFileName), kav::EncodeAircraftFile(source.aircraft));
+    const bool events =
+        Holds(kav::DataFilePath(g, kav::EventsFileName), kav::EncodeEventsFile(eventCP, source.events));
+    const bool preferences = Holds(kav::DataFilePath(g, kav::PreferencesFileName), kav::EncodePreferences(g));
+    return aircraft && events && preferences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_reference_data CONTENTDIR INSTALLDIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_reference_data [--check] CONTENTDIR INSTALLDIR\n");
         return 2;
     }
-    const std::string contentDir = argv[1], installDir = argv[2];
+    const std::string contentDir = argv[argc - 2], installDir = argv[argc - 1];
     try {
         const auto source = kav::content::ReadCampaignSource(contentDir);
-        std::filesystem::create_directories(installDir + "/data");
         kav::Game g;
         InstallFolder folder(installDir);
         g.services.platform = &folder;
+        if (check) return CheckInstalledFiles(g, source) ? 0 : 1;
+        std::filesystem::create_directories(installDir + "/data");
         if (!Write(kav::DataFilePath(g, kav::AircraftFileName), kav::EncodeAircraftFile(source.aircraft)))
             return 1;
         const int16_t eventCP = static_cast<int16_t>(source.Constant("EventCP"));
